The lock tests leave gaps around runs that only read. They check that a held-out export names its own program folder, but not that an export from another program folder is refused when a writing run holds the database both share. They also never check that an update is refused while a reader holds the folder or its database, even with the lock file deleted, or that it completes once the reader is gone. Please cover these cases. An update that slips in beside a reader could change prices underneath an export.

The lock has two modes: exclusive for a run that writes and shared for a run that only reads, such as an export. That gives two kinds of conflict between a reader and a writer. Either the writer is first and the reader has to be refused, or the reader is first and the writer has to be refused. The second kind does the damage when it breaks, because an update then replaces price files while an export is still reading them.

The table of held cases in the database test covers part of the first kind. Its rows are an update from `other`, an update from `dir`, and an export from `dir`. The export row expects `dir.path()`, so it is refused at the program folder and says nothing about the database. If an export locked only its program folder, that row would still pass. An export from `other`, whose settings name the database below `dir`, would then read files that an update is writing.

The missing row is therefore an export from `other` that expects `dir.path() + "kabuka/"` in the message. The update row from `other` already expects that same folder, so the only new claim is that a shared lock on the database conflicts with an exclusive one. The loop needs no change, since it already builds the arguments from each row and checks the exit status and the output.

The second kind needs a test of its own. A real export would be a poor holder, because it finishes by itself and the test would have to catch it midway. `folder_lock` can be taken directly from the test process with `folder_lock::mode::shared`, which is the lock a reading run takes. The test then decides exactly when the reader starts and ends, with no thread and no polling.

I take the shared lock first on `dir.path()` and then on `dir.path() + "kabuka/"`, one at a time. Holding both at once would hide a fault: the update would be refused at whichever folder it tried first, and the other one would go unchecked. With only the database held, the update finds its program folder free and must still exit with status 1. Its single line of output must end in `kabuka/`. With only the program folder held, the line must end in `dir.path()`.

Each of the two folders is tried twice, once with its lock file in place and once after `karigane.lock` is unlinked. The lock covers the folder itself as well as the file, so that deleting the file lets nobody in. That has to be true when the holder is a reader too, and a shared lock taken on the file alone would fail precisely here. In the second pass I expect the same status and the same message as in the first.

A refused update must also have done nothing, so each pass checks that `site.requests()` is empty and that the series file still equals `kSeries1301`. After that, a second `folder_lock` named `beside` asks for the shared lock on the same folder and must get `taken`. This guards against the opposite mistake, where the program or the lock class treats every holder as exclusive and the refusals pass for the wrong reason. It also shows that the refused update left no lock behind.

When the loop ends, the last `reader` has been destroyed, and a plain `update()` must exit with 0, print the completion line and add the 20141127 record. Without this step, an update that always failed with the held message would satisfy everything before it. The fixture makes the search page hang, so the test sets the fault to `none` at its start. That also means an update that wrongly got past the lock would run on and fail the checks instead of hanging the suite.

I considered having an update with `--wait` wait for the reader and releasing the lock from the callback that watches its standard error. A lock held in the test process could be inherited by the child it starts if the descriptor is not closed on exec, and the child might then wait for itself. The descriptor is probably closed on exec, but that would still have to be checked. Running the update again after the reader is gone answers the question asked here without depending on it.

The message for a held folder is written out in two checks today, and the new test would add a third. I put it in one small function, `held_elsewhere_lines`, which takes the folder and returns the expected lines. The two existing checks compare against the same value as before: for `dir.path()` it is still the one line made of the fixed text followed by that path. The opening comment describes what the tests cover, so it gains the reader case. Only test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // One run per program folder, with real runs of the command line: a second run on a held
 // folder ends at once, --wait waits for the first to end (or for a stop), a killed run's lock
-// blocks nothing, and the temporary files killed runs left behind are removed.
+// blocks nothing, the temporary files killed runs left behind are removed, and a run that only
+// reads keeps a writing run out (and the other way round).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,6 +32,11 @@
 
 bool shows_waiting_for_a_page(const std::string& out) {
   return out.find("最新日株価ダウンロード中") != std::string::npos;
+}
+
+// All that a run prints when another one holds `folder` (ending in "/").
+std::vector<std::string> held_elsewhere_lines(const std::string& folder) {
+  return {"別の処理がこのフォルダで実行中です: " + folder};
 }
 
 struct lock_test : ::testing::Test {
@@ -76,8 +82,7 @@
 
   const process_result second = update();
   EXPECT_EQ(second.exit_status, 1);
-  EXPECT_EQ(second.lines(),
-            std::vector<std::string>{"別の処理がこのフォルダで実行中です: " + dir.path()});
+  EXPECT_EQ(second.lines(), held_elsewhere_lines(dir.path()));
   EXPECT_LE(site.requests().size(), 1u);  // the first run's request only
   EXPECT_EQ(testing::cp932_file(series()), kSeries1301);
 
@@ -159,19 +164,51 @@
            {other.path(), {"update"}, dir.path() + "kabuka/"},
            {dir.path(), {"update"}, dir.path()},
            {dir.path(), {"export", "--csv", other.path() + "export"}, dir.path()},
+           {other.path(), {"export", "--csv", other.path() + "export"}, dir.path() + "kabuka/"},
        }) {
     SCOPED_TRACE(c.folder + " " + c.command[0]);
     std::vector<std::string> args{"--dir", c.folder};
     args.insert(args.end(), c.command.begin(), c.command.end());
     const process_result r = run_karigane(args, kClock);
     EXPECT_EQ(r.exit_status, 1) << r.err;
-    EXPECT_EQ(r.lines(), std::vector<std::string>{"別の処理がこのフォルダで実行中です: " + c.held});
+    EXPECT_EQ(r.lines(), held_elsewhere_lines(c.held));
   }
   EXPECT_LE(site.requests().size(), 1u);  // the first run's request only
   EXPECT_EQ(testing::cp932_file(series()), kSeries1301);
   ::kill(first_pid, SIGINT);
   first_run.join();
   EXPECT_EQ(first.exit_status, 130);
+}
+
+// A reader's shared lock on the program folder or on the database alone keeps an update out,
+// its lock file deleted or not, while other readers still get in; once the reader is gone the
+// update goes through.
+TEST_F(lock_test, AReaderKeepsAWritingRunOutUntilItEnds) {
+  // An update that got past the lock would run on instead of hanging.
+  ASSERT_TRUE(site.set_fault("none"));
+  for (const std::string& held : std::vector<std::string>{dir.path(), dir.path() + "kabuka/"}) {
+    folder_lock reader;
+    ASSERT_EQ(reader.try_take(held, folder_lock::mode::shared), folder_lock::result::taken);
+    for (const bool file_deleted : {false, true}) {
+      SCOPED_TRACE(held + (file_deleted ? " without its lock file" : ""));
+      if (file_deleted) {
+        ASSERT_EQ(::unlink((held + "karigane.lock").c_str()), 0);
+      }
+      const process_result writer = update();
+      EXPECT_EQ(writer.exit_status, 1) << writer.err;
+      EXPECT_EQ(writer.lines(), held_elsewhere_lines(held));
+      EXPECT_TRUE(site.requests().empty());
+      EXPECT_EQ(testing::cp932_file(series()), kSeries1301);
+      folder_lock beside;
+      EXPECT_EQ(beside.try_take(held, folder_lock::mode::shared), folder_lock::result::taken);
+    }
+  }
+
+  const process_result after = update();
+  EXPECT_EQ(after.exit_status, 0) << after.out << after.err;
+  ASSERT_FALSE(after.lines().empty());
+  EXPECT_EQ(after.lines().back(), "更新処理を完了しました。");
+  EXPECT_NE(testing::cp932_file(series()).find("\r\n20141127,"), std::string::npos);
 }
 
 // A run as a user who may read the program folder but not write it (nobody, when the tests run
